The directions tests follow a single maneuver from the list to its screen and otherwise mostly count rows. A second leg that starts numbering at 1 again, or a map picture of the wrong size on a dense phone, would pass unnoticed.

Extend the coverage so that every maneuver of both recorded routes is opened and checked against its list item. Also cover a maneuver opened from a route that starts at the pin, including the way back. Check the large-icon and map-size rules directly, and the map size at 240 and 320 dpi. Existing checks must remain, and the program itself must not change.

The list and the maneuver screen are two views of the same thing. The presenter turns the route document into maneuver items, each a map with text, iconUrl, mapUrl, number, distance and time. An item feeds a row, and it becomes the data of the screen that opens when the row is tapped. What I want pinned is that this item stays right and unchanged along the whole way.

The present checks touch that way at a few points. In opens_with_the_route the list count is compared with 7, and only the first row's message is compared in full. In stored_route_then_map the two-leg route is judged by the count of 8. In maneuver_and_back the third row is tapped, and after the return the count is again what speaks for the list. A count says how many maneuvers there are, but nothing about which ones they are.

The two-leg route shows the weakness best. Suppose the numbering restarted with the second leg, so that the items carried 1, 2, 3, 4, 1, 2, 3, 4. The list would still have 8 entries and the present comparison with 8 would pass. With numberedFromOne the fifth item, at index 4, has to carry 5, so a value of 1 there makes the check fail.

I read the items from the presenter's listOfDirections through one helper, maneuversOf, instead of collecting them from the row objects. The rows only exist for the part of the list that is on screen, which is why the present test asks for at least four of them and not for seven. The presenter's list is complete, whatever the window's height. The visible rows still get a check of their own: each message must begin with the number of its position.

For the list after coming back, I compare the items themselves with those taken before the maneuver was opened. The old screen object must not be used after it has been covered, so the copy is made before the tap. I use QVERIFY with the equality operator there, because a list of maps gives QCOMPARE little that it can print usefully.

The main new test, each_maneuver_opens_its_screen, walks through both recordings. For every index it calls selectManeuver, compares each key of the screen's data with the item, and compares the shown text with what resultTextOf gives for that item. Then it pops the screen and fetches the view again. The route request count of each rebuilt view must be 0, since a kept route has to be enough to show the list.

I call selectManeuver in that loop and do not tap rows. The last maneuvers may lie below the visible part of the list, and scrolling to them would make the test about the list's flicking. Real taps are kept in maneuver_from_row_to_screen, which uses the first and the third row and expects literal values.

Those literals matter, because comparing the screen with resultTextOf alone would be circular if that function were wrong. For the third maneuver the inputs are "Merge onto SR-408 West.", "8.83 mi" and "00:08:09". The row must read number 3, the narrative, and then the distance and the time in the grey font. The screen must read the narrative, an empty line, "Distance: 8.83 mi" and "Time: 00:08:09". In addition, maneuver_texts now hands its table to resultTextOf directly before it opens the screen. For "Make a U-turn." with "0.00 mi" and "00:00:20", the function and the screen must therefore both give "Make a U-turn.\n\nTime: 00:00:20".

A route from the pin needs its own case, because its start is not in the data when the screen opens. The start is written when the customer presses the start-route button, and the screen object is then replaced when a maneuver covers it. If the start were lost, the list could still come back from the stored document. The fault would only show at the next switch to the map, when the route is asked for again. The new test goes exactly that far and expects the same start and destination in the second request.

In that test I move the map and press the button that centres the pin, and I leave dragging out. How the pin got to its place makes no difference to whether the coordinate survives. The expected coordinate is built from the pin's own position, so no tolerance is needed when it is compared with the stored and the requested one.

The two address rules can be checked without a screen, since largeIconUrl and mapUrlForDensity are static. The interesting edge is that only the first match is replaced. For instance, "icons/turn_left_sm.gif?next=arrow_sm.gif" has to become "icons/turn_left.gif?next=arrow_sm.gif", with the second name left alone. An address that has nothing to replace must come back as it was. I use relative addresses in these tables, because the rules work on the text and no request is made.

The density test has an awkward spot that I can use. Its table carries a QSize column named size, but the test fetches only dpi and builds the window from ScreenHarness::phone(dpi). The column therefore has no effect, and its 480 by 800 for 240 dpi suggests a window that the harness is not asked for. I replace it with the map size expected at that density, and the test does fetch this one.

With that column, the row for 240 goes on after the screenshot, opens the third maneuver and expects "size=460,470" in the map address. The row for 320 expects "size=600,500". At present the test ends at the screenshot, so a phone at 240 dpi that got the picture meant for 160 dpi would pass. I match only the size part of the address, since the rest is not what varies with the density.

The remaining risk is in timing and object lifetime. Each opening through selectManeuver and each return is followed by settle(), so that deferred deletions are done before textOf looks up taResult by name; otherwise it might find the text of a screen that is on its way out. The map pictures of the recorded routes probably cannot be fetched in a test run, so I check mapVisible and the address, and I do not wait for a picture. Everything that was checked before is still checked, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // The directions screen and the maneuver screen through their real layouts, offscreen: the
 // ways the screen opens, its states and buttons, the start pin, a stored route, errors in the
-// screen's own error area, and the maneuver texts. The routes come from a fake client here;
+// screen's own error area, the maneuvers on their way from the list to their own screen, and the
+// rules for their texts, icons and map pictures. The routes come from a fake client here;
 // tst_directionsscreens_sandbox runs them against the sandbox's routing service.
 
 #include "DirectionsFixtures.h"
@@ -66,6 +67,35 @@
 {
     const QObject* o = h.find(name);
     return o ? o->property("label").toString() : QString();
+}
+
+// The maneuver items of the screen's presenter, in list order. Unlike rows(), this is the whole
+// list and not only the part on screen. The items are copies, so they can be kept for comparing
+// after the screen object itself is gone.
+QList<QVariantMap> maneuversOf(const DirectionsView* view)
+{
+    QList<QVariantMap> out;
+    const QVariantList items = view->model()->listOfDirections();
+    for (const QVariant& item : items)
+        out.append(item.toMap());
+    return out;
+}
+
+// Whether the items carry the numbers 1, 2, 3 and so on, without a gap or a restart. An empty list
+// gives false, so that a missing route cannot pass for a well-numbered one.
+bool numberedFromOne(const QList<QVariantMap>& maneuvers)
+{
+    for (int i = 0; i < maneuvers.size(); ++i)
+        if (maneuvers.at(i).value(QStringLiteral("number")).toInt() != i + 1)
+            return false;
+    return !maneuvers.isEmpty();
+}
+
+// The HTML a row shows for a maneuver that has both a distance and a time.
+QString rowMessage(int number, const QString& text, const QString& distance, const QString& time)
+{
+    return QStringLiteral("<b>%1.</b>&nbsp;%2<br><font color=\"#666666\">%3 &middot; %4</font>")
+        .arg(QString::number(number), text, distance, time);
 }
 
 // The maneuver rows in view, top to bottom.
@@ -160,6 +190,13 @@
         QVERIFY(shownRows.size() >= 4);
         QCOMPARE(shownRows.first()->messageText(), QStringLiteral("<b>1.</b>&nbsp;Drive south on Willow Street.<br><font color=\"#666666\">0.28 mi &middot; 00:00:40</font>"));
         QCOMPARE(shownRows.first()->iconDisplay() != nullptr, true);
+        // The items behind the list are complete, whatever part of it is on screen.
+        const QList<QVariantMap> maneuvers = maneuversOf(view);
+        QCOMPARE(int(maneuvers.size()), 7);
+        QVERIFY(numberedFromOne(maneuvers));
+        // The rows on screen stand in the order of their numbers.
+        for (int i = 0; i < shownRows.size(); ++i)
+            QVERIFY(shownRows.at(i)->messageText().startsWith(QStringLiteral("<b>%1.</b>&nbsp;").arg(i + 1)));
         h.saveScreenshot("directions-list-160");
     }
 
@@ -290,6 +327,9 @@
         QVERIFY(shownOnScreen(h, "listHolder"));
         // Two legs of 4 maneuvers each, shown as one list of 8.
         QCOMPARE(h.find("directions")->property("count").toInt(), 8);
+        // The numbers run on across the legs: the second leg begins with 5, not with 1 again.
+        QCOMPARE(int(maneuversOf(view).size()), 8);
+        QVERIFY(numberedFromOne(maneuversOf(view)));
         QCOMPARE(labelOf(h, "mapButton"), QStringLiteral("Map"));
 
         QVERIFY(h.tap("mapButton"));
@@ -315,6 +355,8 @@
         h.settle();
         QList<ManeuverItemRenderer*> shownRows = rows(h);
         QVERIFY(shownRows.size() >= 3);
+        // Taken now, because this screen object does not outlive the tap.
+        const QList<QVariantMap> before = maneuversOf(view);
         // Index 2 is the third row, which is why the maneuver screen's data must carry the number
         // 3 below.
         QVERIFY(h.tap(shownRows.at(2)));
@@ -343,8 +385,141 @@
         QCOMPARE(fake->routeCount(), 0);
         QCOMPARE(view->currentState(), QStringLiteral("default"));
         QCOMPARE(h.find("directions")->property("count").toInt(), 7);
+        // The same maneuvers, and not merely as many.
+        QVERIFY(maneuversOf(view) == before);
         QVERIFY(h.tap("mapButton"));
         QCOMPARE(fake->routeCount(), 1);
+        QVERIFY(fake->succeed(routeDocument()));
+        QCOMPARE(view->currentState(), QStringLiteral("map"));
+    }
+
+    // Every maneuver of a route, opened one after the other: its screen gets the item of the list
+    // unchanged, and each return shows the list again without a request.
+    void each_maneuver_opens_its_screen_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("count");
+        QTest::newRow("airport route") << "route_airport_to_idrive.json" << 7;
+        QTest::newRow("two legs") << "route_two_legs.json" << 8;
+    }
+    void each_maneuver_opens_its_screen()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, count);
+        ScreenHarness h;
+        auto* view = h.push<DirectionsView>(directionsData(kTo, kFrom));
+        QVERIFY(fakeOf(view)->succeed(routeDocument(fixture)));
+        h.settle();
+        const QList<QVariantMap> maneuvers = maneuversOf(view);
+        QCOMPARE(int(maneuvers.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap maneuver = maneuvers.at(i);
+            // Not by a tap: the last rows may lie below the part of the list that is on screen.
+            view->selectManeuver(i);
+            h.settle();
+            auto* item = h.active<DirectionItemView>();
+            QVERIFY(item);
+            const QStringList keys = maneuver.keys();
+            for (const QString& key : keys)
+                QCOMPARE(item->navigationData()->value(key).toString(), maneuver.value(key).toString());
+            QCOMPARE(item->navigationData()->value(QStringLiteral("number")).toInt(), i + 1);
+            QCOMPARE(item->resultText(), DirectionItemView::resultTextOf(maneuver));
+            QCOMPARE(textOf(h, "taResult"), item->resultText());
+            // The addresses are the large ones already, in the list as well as here.
+            const QString mapUrl = maneuver.value(QStringLiteral("mapUrl")).toString();
+            QVERIFY(!mapUrl.contains(QStringLiteral("size=225,160")));
+            QVERIFY(!maneuver.value(QStringLiteral("iconUrl")).toString().contains(QStringLiteral("_sm.gif")));
+            const bool image = !maneuver.value(QStringLiteral("text")).toString().isEmpty() && !mapUrl.isEmpty();
+            QCOMPARE(item->mapVisible(), image);
+
+            // The directions screen is a new object after each return, so it is looked up again.
+            h.navigator()->popView();
+            h.settle();
+            view = h.active<DirectionsView>();
+            QVERIFY(view);
+            QCOMPARE(fakeOf(view)->routeCount(), 0);
+        }
+        QVERIFY(maneuversOf(view) == maneuvers);
+    }
+
+    // Known maneuvers of the recorded route with their literal values, from the item through the
+    // tapped row to the text of the maneuver screen.
+    void maneuver_from_row_to_screen_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first") << 1 << "Drive south on Willow Street." << "0.28 mi" << "00:00:40";
+        QTest::newRow("third") << 3 << "Merge onto SR-408 West." << "8.83 mi" << "00:08:09";
+    }
+    void maneuver_from_row_to_screen()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, distance);
+        QFETCH(QString, time);
+        ScreenHarness h;
+        auto* view = h.push<DirectionsView>(directionsData(kTo, kFrom));
+        QVERIFY(fakeOf(view)->succeed(routeDocument()));
+        h.settle();
+        const QList<QVariantMap> maneuvers = maneuversOf(view);
+        QVERIFY(maneuvers.size() >= number);
+        const QVariantMap maneuver = maneuvers.at(number - 1);
+        QCOMPARE(maneuver.value(QStringLiteral("number")).toInt(), number);
+        QCOMPARE(maneuver.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(maneuver.value(QStringLiteral("distance")).toString(), distance);
+        QCOMPARE(maneuver.value(QStringLiteral("time")).toString(), time);
+
+        const QList<ManeuverItemRenderer*> shownRows = rows(h);
+        QVERIFY(shownRows.size() >= number);
+        QCOMPARE(shownRows.at(number - 1)->messageText(), rowMessage(number, text, distance, time));
+        QVERIFY(h.tap(shownRows.at(number - 1)));
+        auto* item = h.active<DirectionItemView>();
+        QVERIFY(item);
+        const QString expected = QStringLiteral("%1\n\nDistance: %2\nTime: %3").arg(text, distance, time);
+        QCOMPARE(item->resultText(), expected);
+        QCOMPARE(item->navigationData()->value(QStringLiteral("number")).toInt(), number);
+    }
+
+    // The start chosen with the pin outlives the screen object: after a maneuver the list is back,
+    // and the map asks for the route from the same place again.
+    void maneuver_of_a_route_from_the_pin()
+    {
+        ScreenHarness h;
+        auto* view = h.push<DirectionsView>(directionsData(kTo));
+        h.settle();
+        view->mapView()->setCenter(28.45, -81.35);
+        QVERIFY(h.tap("mapButton"));
+        const GeoPoint placed = view->startPin()->position();
+        const QGeoCoordinate from(placed.latitude, placed.longitude);
+        QVERIFY(h.tap("directionsButton"));
+        QVERIFY(fakeOf(view)->succeed(routeDocument()));
+        h.settle();
+        QCOMPARE(view->currentState(), QStringLiteral("map"));
+        const QList<QVariantMap> before = maneuversOf(view);
+        QCOMPARE(int(before.size()), 7);
+
+        view->selectManeuver(2);
+        h.settle();
+        QVERIFY(h.active<DirectionItemView>());
+        // Both the start and the route are kept in the data of the covered screen.
+        NavigationData* data = h.navigator()->dataAt(0);
+        QCOMPARE(data->value(DirectionsView::FROM).value<QGeoCoordinate>(), from);
+        QVERIFY(!data->element(DirectionsView::DIRECTIONS_XML).isNull());
+
+        h.navigator()->popView();
+        h.settle();
+        view = h.active<DirectionsView>();
+        QVERIFY(view);
+        FakeDirectionsClient* fake = fakeOf(view);
+        // The list and not the pin map, although the screen was first opened without a start.
+        QCOMPARE(view->currentState(), QStringLiteral("default"));
+        QCOMPARE(fake->routeCount(), 0);
+        QVERIFY(maneuversOf(view) == before);
+        QVERIFY(h.tap("mapButton"));
+        QCOMPARE(fake->routeCount(), 1);
+        QCOMPARE(fake->routedLocations().first(), (QList<QGeoCoordinate>{from, kTo}));
         QVERIFY(fake->succeed(routeDocument()));
         QCOMPARE(view->currentState(), QStringLiteral("map"));
     }
@@ -408,6 +583,45 @@
         QVERIFY(!DirectionsView::coordinateOf(QVariant()).isValid());
     }
 
+    // The large icon's address is the small one's without the first "_sm" before ".gif"; any other
+    // address stays as it is.
+    void large_icon_address_data()
+    {
+        QTest::addColumn<QString>("iconUrl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small icon") << "icons/turn_left_sm.gif" << "icons/turn_left.gif";
+        QTest::newRow("first match only") << "icons/turn_left_sm.gif?next=arrow_sm.gif" << "icons/turn_left.gif?next=arrow_sm.gif";
+        QTest::newRow("large already") << "icons/turn_left.gif" << "icons/turn_left.gif";
+        QTest::newRow("other type") << "icons/turn_left_sm.png" << "icons/turn_left_sm.png";
+    }
+    void large_icon_address()
+    {
+        QFETCH(QString, iconUrl);
+        QFETCH(QString, expected);
+        QCOMPARE(DirectionsViewPresentor::largeIconUrl(iconUrl), expected);
+    }
+
+    // The size asked for in the map address follows the density. Only the first "size=225,160" is
+    // replaced, and an address that asks for another size keeps it.
+    void map_picture_size_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("mapUrl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("160") << 160.0 << "staticmap?size=225,160&zoom=15" << "staticmap?size=300,220&zoom=15";
+        QTest::newRow("240") << 240.0 << "staticmap?size=225,160&zoom=15" << "staticmap?size=460,470&zoom=15";
+        QTest::newRow("320") << 320.0 << "staticmap?size=225,160&zoom=15" << "staticmap?size=600,500&zoom=15";
+        QTest::newRow("first match only") << 160.0 << "staticmap?size=225,160&size=225,160" << "staticmap?size=300,220&size=225,160";
+        QTest::newRow("another size") << 320.0 << "staticmap?size=400,300&zoom=15" << "staticmap?size=400,300&zoom=15";
+    }
+    void map_picture_size()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QString, mapUrl);
+        QFETCH(QString, expected);
+        QCOMPARE(DirectionsViewPresentor::mapUrlForDensity(mapUrl, dpi), expected);
+    }
+
     // The text is the narrative and a line break, then a line for the distance and one for the
     // time, each with its own break in front. A zero value drops its line: "Make a U-turn." with
     // 0.00 mi becomes the narrative, an empty line and the time. With both dropped, the first
@@ -437,8 +651,12 @@
         QFETCH(QString, mapUrl);
         QFETCH(QString, expected);
         ScreenHarness h;
-        auto* view = h.push<DirectionItemView>(NavigationData::fromMap(
-            {{"text", text}, {"distance", distance}, {"time", time}, {"mapUrl", mapUrl}, {"number", 4}, {"iconUrl", QString()}}));
+        const QVariantMap maneuver{
+            {"text", text}, {"distance", distance}, {"time", time}, {"mapUrl", mapUrl}, {"number", 4}, {"iconUrl", QString()}};
+        // The rule on its own first, since each_maneuver_opens_its_screen takes its expected texts
+        // from it.
+        QCOMPARE(DirectionItemView::resultTextOf(maneuver), expected);
+        auto* view = h.push<DirectionItemView>(NavigationData::fromMap(maneuver));
         h.settle();
         QCOMPARE(view->resultText(), expected);
         QCOMPARE(textOf(h, "taResult"), expected);
@@ -459,13 +677,14 @@
     void rows_at_other_densities_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("240") << 240 << QSize(480, 800);
-        QTest::newRow("320") << 320 << QSize(640, 960);
+        QTest::addColumn<QString>("mapSize");
+        QTest::newRow("240") << 240 << "size=460,470";
+        QTest::newRow("320") << 320 << "size=600,500";
     }
     void rows_at_other_densities()
     {
         QFETCH(int, dpi);
+        QFETCH(QString, mapSize);
         ScreenHarness h(ScreenHarness::phone(dpi));
         auto* view = h.push<DirectionsView>(directionsData(kTo, kFrom));
         // The document is made for the same density as the harness, because the icon folder is
@@ -484,6 +703,15 @@
         // integer division exact.
         QCOMPARE(shownRows.first()->iconDisplay()->pictureWidth(), 48 * dpi / 160);
         h.saveScreenshot(QStringLiteral("directions-list-%1").arg(dpi));
+
+        // The maneuver screen asks for a map picture of the size for this density.
+        view->selectManeuver(2);
+        h.settle();
+        auto* item = h.active<DirectionItemView>();
+        QVERIFY(item);
+        QCOMPARE(item->navigationData()->value(QStringLiteral("number")).toInt(), 3);
+        QVERIFY(item->mapVisible());
+        QVERIFY(item->mapSource().contains(mapSize));
     }
 };
 
